When a write to the new file fails, the copy should end there. Today it works through the rest of the current block first, and the byte and replacement counts still grow for output that can no longer go anywhere. With a large block and a long new text, that is a lot of wasted work and a misleading result. An empty old text and a non-empty one also follow separately kept rules for reading, counting and recording failures. Both should follow the same rules. Successful copies must give the same output and counts as now, and a read failure must still take precedence.

The declared promise of `replace_stream` is that the copy stops at the first failed read or write. For reads that holds. For writes it holds only at block granularity: `replace_blocks` and `append_after_each_byte` both test `out.ok()` once, after the whole block has been processed. Until then the loops ignore what `out.write` returns.

Correctness of the output is not at stake, because the `Writer` keeps its first error and refuses every later call. What suffers is the work and the counts. The default block is 1 MiB and a new text may hold 256 bytes, so an empty old text can produce up to 257 bytes of output per input byte. If the first spill of that block fails, the loop still walks through the remaining bytes and calls a writer that is already dead.

The counts go wrong for the same reason. In `replace_blocks`, `bytes_written` and `replacements` go up right after the writes, whether or not those worked. In `append_after_each_byte` it is more pronounced: both totals are raised for the whole block before its first byte is written.

A small case shows it. Take old text `a`, new text `bb`, a block of 4, the input `aaaaaaaa` and an output that refuses every write. The first read gives 4 bytes. The writer has a 4-byte buffer, so two copies of `bb` fit and the third has to go to the file, where it fails. The present code still handles the fourth `a`, then leaves with 4 bytes read, 4 replacements and 8 bytes written. Stopping at the failing write gives 4 bytes read, 2 replacements and 4 bytes written.

Those 4 bytes were only accepted into the buffer, and none of them reached the file. I don't want to claim more than that: the counts say what the writer accepted before a failure became known, not what is on disk. Exact numbers would need the writer to report how much each spill delivered, and a failed run has little use for them. A failure that shows up only at the final flush therefore leaves the counts as they are today.

I could simply add an `ok()` test after each write in both functions. That would fix the early stop, but the counting would remain spread over hand-kept additions next to the writes, each of which would now have to sit on the right side of a test. The underlying awkwardness is that each of the two loops has its own version of the same bookkeeping, and the next rule would again have to be applied twice.

So I split the copy into its two ends. A `Sink` owns the `Writer` and is the only thing that raises `bytes_written` and `replacements`. Its `write` hands over one piece, returns false if the writer has failed, and otherwise adds the piece's size together with the number of replacements that the piece completes. The callers return as soon as they see false, so the rest of the block is left alone.

The replacement count as a second argument covers all the cases without extra methods. Bytes passed through count zero, the new text counts one, and the plain copy with both texts empty passes a whole block with a count equal to its length. That last case keeps its single write per block. If that write fails, none of the block is counted, since I can't tell from here how much of it was accepted.

A `Source` does the same for the input. It owns the buffer, reads each block behind the unused bytes, raises `bytes_read` and records `Failure::kRead`. Its `next` takes the number of bytes that the caller has used up, moves the rest to the front and reads. The scanner passes the position up to which it has written. The appender passes the full size, because it never leaves anything over.

The scanner's end handling becomes simpler with this. Today the loop runs once more with `got` equal to 0, and `keep` has a special case for `end`. The carry is at most `tail` bytes, one less than the old text, so that last round can never find a match and only writes the carry. I can write those bytes after the loop instead. `next` returns false for the end of input and for a failed read alike, and keeps the unused bytes in both cases, so what was read before a read error still goes out.

An ordinary copy shows that nothing else moves. With old text `abc`, new text `-`, a block of 4 and the input `xxabcab`, the first block is `xxab`. `xx` goes out and `ab` is held back. The second read makes the buffer `abcab`, the match at 0 becomes `-`, and the last `ab` is held back again and written at the end. Before and after, the output is `xx-ab`, with 7 bytes read, 5 written and 1 replacement.

The order of failures has to survive the move. `finish` flushes and fills in `Failure::kWrite` only when the failure is still `kNone`, exactly as `replace_stream` does now. After a read error the carried bytes may meet a failing write too, and in that case the read failure and its errno stay in the `Outcome`. Both classes hold a reference to that `Outcome`, which `replace_stream` declares before the sink, so the reference is valid for the sink's whole lifetime.

The `Writer` cannot be copied, but `ordered_writer` returns it by value and the local variable is already built straight from that result. Initialising a member from the same call works the same way, so `Sink` needs no pointer. The appender now writes each single byte as a one-byte view instead of using `put`. For a byte that fits the buffer that is still an inline copy, so I expect the cost per byte to stay about the same.

For tests, I would pin the refused write for both an empty and a non-empty old text, with a small block and dense matches: failure `kWrite`, the errno, one block read, and a replacement count below the number of matches in that block. Next to that belong a read failure with an empty and a non-empty old text, a match across a block edge, and an input that ends in a partial match. A run with both texts empty should still report one replacement per byte. The three files that call `replace_stream` through `replace_file` or directly need no change, since its signature stays as it is.

@@ -3,7 +3,8 @@
  * file into the new one, replacing every occurrence. parse_args runs decode_text on both texts.
  * replace_file prints both display lines, then hands the opened pair of descriptors to
  * replace_stream. replace_stream picks the block scanner, or the byte-by-byte appender when the
- * old text is empty. Either way, one Outcome collects the counts and the first failure.
+ * old text is empty. Both read through a Source and write through a Sink, and these two keep the
+ * one Outcome: the counts and the first failure.
  */
 #include "prehod/prehod.h"
 
@@ -29,77 +30,123 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The input of one copy: each block lands behind the bytes that the copy has not used yet. Counts
+// the bytes read and records a failed read.
+class Source {
+ public:
+  // `keep` is the most bytes the copy ever leaves unused; with room for them a full block always
+  // fits.
+  Source(int in_fd, std::size_t keep, std::size_t block, Outcome& r)
+      : fd_(in_fd), block_(block), buf_(keep + block), r_(r) {}
+
+  // Drops the first `used` bytes, moves the rest to the front and reads the next block behind
+  // them. False at the end of input and after a failed read; the unused bytes are still held then.
+  bool next(std::size_t used) {
+    len_ -= used;
+    std::memmove(buf_.data(), buf_.data() + used, len_);
+    const long got = cli::ordered_read_some(fd_, buf_.data() + len_, block_, &r_.error);
+    if (got < 0) r_.failure = Failure::kRead;
+    if (got <= 0) return false;
+    r_.bytes_read += got;
+    len_ += static_cast<std::size_t>(got);
+    return true;
+  }
+
+  const char* data() const { return buf_.data(); }
+  std::size_t size() const { return len_; }
+
+ private:
+  int fd_;
+  std::size_t block_;
+  std::vector<char> buf_;
+  std::size_t len_ = 0;
+  Outcome& r_;
+};
+
+// The output of one copy. Counts the bytes and replacements the writer accepted and records a
+// failed write.
+class Sink {
+ public:
+  Sink(int out_fd, std::size_t block, Outcome& r)
+      : out_(cli::ordered_writer(out_fd, cli::Mode::kBinary, block)), r_(r) {}
+
+  // Writes one piece, which completes `replacements` replacements. False once a write has failed:
+  // the piece is not counted then, and the copy is to stop.
+  bool write(std::string_view piece, std::size_t replacements = 0) {
+    out_.write(piece);
+    if (!out_.ok()) return false;
+    r_.bytes_written += static_cast<std::int64_t>(piece.size());
+    r_.replacements += static_cast<std::int64_t>(replacements);
+    return true;
+  }
+
+  // Flushes what is left. A read failure that came first is kept; a write failure only fills an
+  // empty slot.
+  void finish() {
+    out_.flush();
+    if (!out_.ok() && r_.failure == Failure::kNone) {
+      r_.failure = Failure::kWrite;
+      r_.error = out_.error();
+    }
+  }
+
+ private:
+  cli::Writer out_;
+  Outcome& r_;
+};
+
 // Streams the copy with a non-empty old text. Each block is read behind the
 // bytes carried from the previous one, so an occurrence that straddles a
 // block edge is found whole without a second buffer.
-void replace_blocks(int in_fd, cli::Writer& out, std::string_view old_text,
+void replace_blocks(int in_fd, Sink& out, std::string_view old_text,
                     std::string_view new_text, std::size_t block, Outcome& r) {
   // Example: with old text abc at most 2 bytes are held back, since only a trailing ab or b can
   // still grow into a match.
   const std::size_t tail = old_text.size() - 1;  // most bytes that can begin an unfinished match
-  std::vector<char> buf(tail + block);
-  std::size_t carry = 0;
-  for (bool end = false; !end;) {
-    // Reads land after the carried bytes; carry never exceeds tail, so a full block always fits.
-    long got = cli::ordered_read_some(in_fd, buf.data() + carry, block, &r.error);
-    if (got < 0) {
-      // What was read still goes out; the failure ends the copy.
-      r.failure = Failure::kRead;
-      got = 0;
-    }
-    // A read failure counts as end of input, so the carried bytes still go out.
-    end = got == 0;
-    r.bytes_read += got;
-    const std::size_t len = carry + static_cast<std::size_t>(got);
-    const char* data = buf.data();
-    std::size_t pos = 0;
+  Source in(in_fd, tail, block, r);
+  std::size_t pos = 0;  // bytes of the buffer already dealt with
+  while (in.next(pos)) {
+    const char* data = in.data();
+    const std::size_t len = in.size();
+    pos = 0;
     // Matches never overlap: the search resumes just past each one, so aaa with old text aa gives
     // one replacement.
     while (len - pos >= old_text.size()) {
       const void* hit = memmem(data + pos, len - pos, old_text.data(), old_text.size());
       if (hit == nullptr) break;
       const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-      out.write(std::string_view(data + pos, at - pos));
-      out.write(new_text);
-      r.bytes_written += static_cast<std::int64_t>(at - pos + new_text.size());
-      ++r.replacements;
+      // A failed write ends the copy here; the rest of the block is not searched.
+      if (!out.write(std::string_view(data + pos, at - pos)) || !out.write(new_text, 1)) return;
       pos = at + old_text.size();
     }
     // Before the end, the last tail bytes are held back unless a match already covered them.
     // Example: old text ab, tail 1, and a block ending in xa writes up to x and carries a into the
     // next block.
-    const std::size_t keep = end ? len : std::max(pos, len > tail ? len - tail : 0);
-    out.write(std::string_view(data + pos, keep - pos));
-    r.bytes_written += static_cast<std::int64_t>(keep - pos);
-    carry = len - keep;
-    std::memmove(buf.data(), data + keep, carry);
-    // A write failure stops reading; replace_stream records it after flushing.
-    if (!out.ok()) return;
-  }
+    const std::size_t keep = std::max(pos, len > tail ? len - tail : 0);
+    if (!out.write(std::string_view(data + pos, keep - pos))) return;
+    pos = keep;
+  }
+  // At most tail bytes are left, too few for a match. They go out after a failed read as well.
+  out.write(std::string_view(in.data(), in.size()));
 }
 
 // With an empty old text the new text follows every byte of the file.
-void append_after_each_byte(int in_fd, cli::Writer& out, std::string_view new_text,
+void append_after_each_byte(int in_fd, Sink& out, std::string_view new_text,
                             std::size_t block, Outcome& r) {
-  std::vector<char> buf(block);
-  for (;;) {
-    long got = cli::ordered_read_some(in_fd, buf.data(), block, &r.error);
-    if (got < 0) r.failure = Failure::kRead;
-    if (got <= 0) return;
-    r.bytes_read += got;
+  Source in(in_fd, 0, block, r);
+  // Every byte of a block is used up before the next read, so nothing is carried over.
+  while (in.next(in.size())) {
+    const char* data = in.data();
+    const std::size_t len = in.size();
     // Each byte counts as one replacement, even when the new text is empty and the copy is plain.
-    r.replacements += got;
     // Example: ab with new text - becomes a-b-, with 2 bytes read and 4 written.
-    r.bytes_written += got * static_cast<std::int64_t>(1 + new_text.size());
     if (new_text.empty()) {
-      out.write(std::string_view(buf.data(), static_cast<std::size_t>(got)));
+      if (!out.write(std::string_view(data, len), len)) return;
     } else {
-      for (long i = 0; i < got; ++i) {
-        out.put(buf[static_cast<std::size_t>(i)]);
-        out.write(new_text);
+      for (std::size_t i = 0; i < len; ++i) {
+        if (!out.write(std::string_view(data + i, 1)) || !out.write(new_text, 1)) return;
       }
     }
-    if (!out.ok()) return;
   }
 }
 
@@ -181,17 +228,12 @@
   // A zero block would read nothing and look like the end of input at once.
   block = std::max<std::size_t>(block, 1);
   Outcome r;
-  cli::Writer out = cli::ordered_writer(out_fd, cli::Mode::kBinary, block);
+  Sink out(out_fd, block, r);
   if (old_text.empty())
     append_after_each_byte(in_fd, out, new_text, block, r);
   else
     replace_blocks(in_fd, out, old_text, new_text, block, r);
-  out.flush();
-  // A read failure that came first is kept; a write failure only fills an empty slot.
-  if (!out.ok() && r.failure == Failure::kNone) {
-    r.failure = Failure::kWrite;
-    r.error = out.error();
-  }
+  out.finish();
   return r;
 }
 
